Installing one translation direction installs its whole package, so other rows change too, yet the Install button gives no hint of this. When a direction shares its package with others, the button should name them on hover and to screen readers, so users know what else they get.

The click handler in makeRow() passes only entry.direction.package to m_model->install(), so the unit of installation is the package and not the direction on the row. The model moves every direction of a package together, which means a click on one row also changes the state of its siblings. The lines that set up the button say nothing about this, so the effect comes as a surprise.

I collect the siblings from the model's entries by comparing direction.package, and skip the row's own index. Their names go through pairName(), so they read exactly like the row titles and follow the model's order. Showing the raw package name would need less code, but it would not tell a user which languages come along. A visible line in every row would make a long list heavier, so a tooltip suits this secondary information better. A tooltip is hard to reach from the keyboard, so I set the same text as the button's accessible description.

Take two entries that share a package, English → Spanish and Spanish → English. At present the click on the first sends the package and the button setup mentions only installing. Afterwards the first button's tooltip is "Also included:", a line break and "Spanish → English", and the second button names "English → Spanish" in the same way. For a package with a single direction the list is empty, and I set neither text, so no heading appears without names below it.

The wording avoids promising a fresh install, because a sibling's mode file may already be present. Package membership probably never changes while the model lives, so computing the text once per row is enough. A test should pin down the tooltip and accessible description for a shared package, check that a row never lists itself, and check that a package with one direction leaves both empty.

@@ -40,6 +40,18 @@
 QString pairName(const TranslationLanguagesModel::Entry &entry)
 {
     return TranslationLanguagesView::tr("%1 → %2").arg(entry.sourceName, entry.targetName);
+}
+
+// The other directions in the package of the entry at index, one a line; empty when it has none.
+QString otherDirections(const QList<TranslationLanguagesModel::Entry> &entries, int index)
+{
+    const QString package = entries.at(index).direction.package;
+    QStringList names;
+    for (int other = 0; other < entries.size(); ++other) {
+        if (other != index && entries.at(other).direction.package == package)
+            names << pairName(entries.at(other));
+    }
+    return names.join(u'\n');
 }
 
 QString stateText(const TranslationLanguagesModel::Entry &entry)
@@ -180,6 +192,14 @@
     const QString package = entry.direction.package;
     // The package is captured by value for the button's click.
     connect(install, &QPushButton::clicked, this, [this, package] { m_model->install(package); });
+    // A package is installed whole, so the button tells which other directions come with it.
+    const QString others = otherDirections(m_model->entries(), index);
+    if (!others.isEmpty()) {
+        const QString included = tr("Also included:\n%1").arg(others);
+        install->setToolTip(included);
+        // Keyboard and screen reader users do not get the tooltip by hovering.
+        install->setAccessibleDescription(included);
+    }
     layout->addWidget(install);
     // Installed rows keep the height and the text width of the others.
     QSizePolicy policy = install->sizePolicy();
